The program manager spells out its vertex handling and its pixel handling separately, although the rules are the same. Releasing a dictionary's shaders, resolving a handle and range-checking the combination at bind time, and sending and recording a bind each exist as two near-identical copies. A failed vertex program creation carries one more copy of the release loop. A correction to one half can easily miss the other. Please have these rules stated once for both kinds of program. What gets bound, released, counted and reported must stay exactly as it is today, including the message texts.

The manager treats vertex and pixel programs as two parallel worlds. `ReleaseInstances` has one nested loop over `vertexInstances` and another over `pixelInstances`, and they differ only in the interface type. The bind methods repeat the same pattern: `SetVertexShader` and `SetPixelShader` split the handle, check the index and range-check the combination in the same way, and `BindVertex` and `BindPixel` send and record in the same way.

The cost is in maintenance, because nothing misbehaves today. The rule that an out-of-range combination binds no program stands in two places, and its explanation stands only on the vertex side. The same is true of the rule that nothing is recorded without a device: `BindVertex` has the comment, while `BindPixel` has just the bare test. Someone who changes one of these rules has to remember the twin, and the compiler will not point out a forgotten one.

The interfaces `IDirect3DVertexShader9` and `IDirect3DPixelShader9` share only `IUnknown`, and the two instance structs are separate types with the same `combos` and `comboCount` members. Templates therefore fit well, since the code needs nothing beyond `Release()` and those two member names. I put them in the file's anonymous namespace, so the class interface does not move and no other file has to know about them.

Another route is a common base struct for the two instance types, or a single `Bind` member with a stage argument. Both need changes to the class declaration, and the stage argument would also bring casts or a branch on the type into every step. Function templates keep each shader pointer in its own type and leave the class as it is. The instance structs are private to the manager, but this is no obstacle: the templates deduce the type from the argument and never spell the private name.

For releasing I want two levels. `ReleaseCombos` walks one vector of shader pointers and skips the `nullptr` slots, and `ReleaseAll` applies it to every instance and then clears the instance list and the name index. The split matters because the failure branch of the vertex creation loop has only a single unregistered instance to give back. That branch can then call `ReleaseCombos` directly, and its own loop disappears.

`ReleaseInstances` ends up as one `ReleaseAll` call for vertex programs and one for pixel programs, followed by the existing reset of both bind flags. The order shifts slightly: the vertex lists are now cleared before the pixel shaders are released, whereas today all four `clear()` calls come last. Nothing reads the lists in between, so this has no effect. The flags still become false afterwards, so the next bind is never skipped.

For binding, the first shared step is finding the instance. `FindInstance` takes the list and the low 16 bits of the handle, and answers `nullptr` when the index is past the end. The setters keep the dictionary lookup, with `-1` leading straight to no dictionary, so the three cases of no handle, no dictionary and no instance meet in one test that binds `nullptr`. Today these cases take two separate branches with the same body.

The second step is `SelectCombo`, which holds the range check and the message. The two messages differ only in their first word, so the stage name becomes a `%s` argument and the resulting text stays the same. The computation of the combination stays in each setter, because there the two kinds really differ: a negative vertex dynamic index asks for `ComputedVertexCombo`, while the pixel side always adds `staticIndex` and `m_PixelDynamicIndex`.

Take handle `0x20005` with a vertex program of 10 combinations, static index 6 and dynamic index 3. Today the handle splits into dictionary 2 and instance 5, the sum is 9, and 9 passes `combo >= instance.comboCount`, so `combos[9]` goes to `BindVertex`. Under the new lines `FindInstance` receives 5, `SelectCombo` receives 9 and returns the same slot. If that slot holds `nullptr`, then `nullptr` is bound in both versions, without any message.

With static index 8 instead, the sum is 11. The present code passes "vertex shader combo 11 out of range (10)" to `DropMessage` and binds `nullptr`. `SelectCombo` produces the same text from the word "vertex" and the two numbers, then returns `nullptr`, which the setter binds. A pixel sum of -1 behaves likewise on its own side, since the lower bound is tested as well.

The last step is sending the bind. `SendBind` takes the device, a pointer to the device's setter, the shader, and references to the remembered pointer and its flag. It returns early without a device, and otherwise it calls the setter, records the pointer, sets the flag and counts one `MATERIAL_SYSTEM_STATS_DYNAMIC_STATE`. Passing the setter as a member pointer ties the types together, so handing the vertex pointer to `SetPixelShader` would not compile.

I deliberately leave the test for a repeated bind in `BindVertex` and `BindPixel`. If it moved into `SendBind`, `Device()` would be evaluated as an argument before the test, so every dropped bind would also ask for the device. Today a repeated bind returns before that call. Binding happens at draw time, and keeping this path as short as it is now is worth three similar lines on each side.

I do not try to merge the rest of the creation code. The vertex loop gives up on the first missing stream or failed call and returns -1, and its comment says that nothing is registered at that point. The pixel side probably works differently, filling slots across several requests, so a common creation routine would need switches for each difference. Sharing only the clean-up keeps that part honest.

Tests should pin the behaviour on both sides with the same cases: handle -1, an instance index past the list, a combination of -1, the last valid combination, and one equal to the combination count. A fake device can check that a repeated bind sends nothing, that a bind without a device is sent once a device exists, and that each shader is released exactly once on a dictionary release. One more case should let the third vertex combination fail and expect two releases and a result of -1. These cases hold for the present code as well, so they can show that nothing has shifted.

@@ -37,6 +37,60 @@
     return (dictionary << 16) | index;
 }
 
+// The templates below hold the rules that vertex and pixel programs share. Shader is one of the two
+// device shader interfaces, Instance one of the manager's two instance structs.
+
+// A slot without a shader holds nullptr and is passed over.
+template <typename Shader>
+void ReleaseCombos(const std::vector<Shader*>& combos) {
+    for (Shader* s : combos) {
+        if (s) {
+            s->Release();
+        }
+    }
+}
+
+// Gives back the shaders of every instance, then forgets the instances and their names.
+template <typename Instance>
+void ReleaseAll(std::vector<Instance>& instances, std::unordered_map<std::string, int>& indices) {
+    for (const Instance& instance : instances) {
+        ReleaseCombos(instance.combos);
+    }
+    instances.clear();
+    indices.clear();
+}
+
+// index is the low half of a handle, so it is never negative; one past the list gives nullptr.
+template <typename Instance>
+const Instance* FindInstance(const std::vector<Instance>& instances, int index) {
+    return size_t(index) < instances.size() ? &instances[index] : nullptr;
+}
+
+// A combo outside the program's combinations gives nullptr, which binds no program, instead of
+// reading past them. stage is the first word of the message.
+template <typename Instance>
+auto SelectCombo(const Instance& instance, int combo, const char* stage) {
+    const bool inRange = combo >= 0 && combo < instance.comboCount;
+    if (!inRange) {
+        DropMessage("%s shader combo %d out of range (%d)\n", stage, combo, int(instance.comboCount));
+    }
+    return inRange ? instance.combos[combo] : nullptr;
+}
+
+// Sends shader through the device's setter and remembers it in bound and known. Without a device
+// nothing is recorded, so the same bind is sent once a device exists.
+template <typename Shader>
+void SendBind(IDirect3DDevice9* device, HRESULT (IDirect3DDevice9::*set)(Shader*), Shader* shader, Shader*& bound,
+              bool& known) {
+    if (!device) {
+        return;
+    }
+    (device->*set)(shader);
+    bound = shader;
+    known = true;
+    GetMaterialSystemStats().IncrementCountedStat(MATERIAL_SYSTEM_STATS_DYNAMIC_STATE, 1);
+}
+
 // Light types of the combination rows 2-11 (rows 12-21 repeat them), -1 = none.
 const int g_LightCombos[10][2] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 0},
                                   {0, 1},   {0, 2},  {1, 1},  {1, 2},  {2, 2}};
@@ -76,24 +130,8 @@
 // the dictionary again. Instance numbering restarts at 0, so handles given out before this call
 // must be requested again: an old one may match nothing or a different program.
 void CShaderProgramManagerDX8::ReleaseInstances(Dictionary& dictionary) {
-    for (VertexInstance& v : dictionary.vertexInstances) {
-        for (IDirect3DVertexShader9* s : v.combos) {
-            if (s) {
-                s->Release();
-            }
-        }
-    }
-    for (PixelInstance& p : dictionary.pixelInstances) {
-        for (IDirect3DPixelShader9* s : p.combos) {
-            if (s) {
-                s->Release();
-            }
-        }
-    }
-    dictionary.vertexInstances.clear();
-    dictionary.pixelInstances.clear();
-    dictionary.vertexIndex.clear();
-    dictionary.pixelIndex.clear();
+    ReleaseAll(dictionary.vertexInstances, dictionary.vertexIndex);
+    ReleaseAll(dictionary.pixelInstances, dictionary.pixelIndex);
     // A released object's address may come back for a new one: never skip the next bind.
     m_VertexBindKnown = m_PixelBindKnown = false;
 }
@@ -211,11 +249,7 @@
         if (!combo.tokens || FAILED(device->CreateVertexShader(combo.tokens, &instance.combos[i]))) {
             // One failure gives back the shaders made so far. Nothing was registered yet, so the
             // next request for this name starts over.
-            for (IDirect3DVertexShader9* s : instance.combos) {
-                if (s) {
-                    s->Release();
-                }
-            }
+            ReleaseCombos(instance.combos);
             return -1;
         }
     }
@@ -302,51 +336,30 @@
 }
 
 void CShaderProgramManagerDX8::SetVertexShader(int handle, int staticIndex) {
-    if (handle == -1) {
+    Dictionary* d = handle == -1 ? nullptr : Find(handle >> 16);
+    const VertexInstance* instance = d ? FindInstance(d->vertexInstances, handle & 0xFFFF) : nullptr;
+    if (!instance) {
         BindVertex(nullptr);
         return;
     }
-    Dictionary* d = Find(handle >> 16);
-    const int index = handle & 0xFFFF;
-    if (!d || index >= int(d->vertexInstances.size())) {
-        BindVertex(nullptr);
-        return;
-    }
-    const VertexInstance& instance = d->vertexInstances[index];
     // A negative dynamic index replaces the whole sum, so staticIndex is ignored then. Otherwise
     // static 6 and dynamic 3 select combination 9.
     const int combo =
-        m_VertexDynamicIndex < 0 ? ComputedVertexCombo(instance.flags) : staticIndex + m_VertexDynamicIndex;
-    // A combo outside the program's combinations binds no program instead of reading past them.
-    if (combo < 0 || combo >= instance.comboCount) {
-        DropMessage("vertex shader combo %d out of range (%d)\n", combo, int(instance.comboCount));
-        BindVertex(nullptr);
-        return;
-    }
-    BindVertex(instance.combos[combo]);
+        m_VertexDynamicIndex < 0 ? ComputedVertexCombo(instance->flags) : staticIndex + m_VertexDynamicIndex;
+    BindVertex(SelectCombo(*instance, combo, "vertex"));
 }
 
 void CShaderProgramManagerDX8::SetPixelShader(int handle, int staticIndex) {
-    if (handle == -1) {
+    Dictionary* d = handle == -1 ? nullptr : Find(handle >> 16);
+    const PixelInstance* instance = d ? FindInstance(d->pixelInstances, handle & 0xFFFF) : nullptr;
+    if (!instance) {
         BindPixel(nullptr);
         return;
     }
-    Dictionary* d = Find(handle >> 16);
-    const int index = handle & 0xFFFF;
-    if (!d || index >= int(d->pixelInstances.size())) {
-        BindPixel(nullptr);
-        return;
-    }
-    const PixelInstance& instance = d->pixelInstances[index];
     // Pixel programs have no computed combination, so a negative dynamic index is simply added and
-    // a negative sum is caught by the range check.
+    // a negative sum is caught by the range check in SelectCombo.
     const int combo = staticIndex + m_PixelDynamicIndex;
-    if (combo < 0 || combo >= instance.comboCount) {
-        DropMessage("pixel shader combo %d out of range (%d)\n", combo, int(instance.comboCount));
-        BindPixel(nullptr);
-        return;
-    }
-    BindPixel(instance.combos[combo]);
+    BindPixel(SelectCombo(*instance, combo, "pixel"));
 }
 
 void CShaderProgramManagerDX8::BindVertex(IDirect3DVertexShader9* shader) {
@@ -355,29 +368,14 @@
     if (m_VertexBindKnown && shader == m_pBoundVertex) {
         return;
     }
-    IDirect3DDevice9* device = Device();
-    // Without a device nothing is recorded, so the same bind is sent once a device exists.
-    if (!device) {
-        return;
-    }
-    device->SetVertexShader(shader);
-    m_pBoundVertex = shader;
-    m_VertexBindKnown = true;
-    GetMaterialSystemStats().IncrementCountedStat(MATERIAL_SYSTEM_STATS_DYNAMIC_STATE, 1);
+    SendBind(Device(), &IDirect3DDevice9::SetVertexShader, shader, m_pBoundVertex, m_VertexBindKnown);
 }
 
 void CShaderProgramManagerDX8::BindPixel(IDirect3DPixelShader9* shader) {
     if (m_PixelBindKnown && shader == m_pBoundPixel) {
         return;
     }
-    IDirect3DDevice9* device = Device();
-    if (!device) {
-        return;
-    }
-    device->SetPixelShader(shader);
-    m_pBoundPixel = shader;
-    m_PixelBindKnown = true;
-    GetMaterialSystemStats().IncrementCountedStat(MATERIAL_SYSTEM_STATS_DYNAMIC_STATE, 1);
+    SendBind(Device(), &IDirect3DDevice9::SetPixelShader, shader, m_pBoundPixel, m_PixelBindKnown);
 }
 
 // Bypasses BindVertex and BindPixel so that both calls reach the device even if nullptr is already
